The tests for the status reading leave several of its promises without a direct check. The summary is compared as one joined string, so a count that sits in the wrong field of SummaryParts, or a part that is an empty string where it should be absent, can go unnoticed. Limits on changedFiles are tried with the value 2 alone, and components2 has a single fixed example although the expected counts depend on it. Please check the eight parts individually, in fixed cases and in the random texts, and cover further limits, the file count and the splitting rules with named cases.

The summary table currently ends in one comparison: statusSummary(gitStatus).value_or(QString()) against the expected text, with "~" turned into the no-break space. That pins down the sentence, but not what it is made of. The header also declares summaryParts, which returns the same information as eight separate optional strings. A consumer that takes one part at a time depends on the right field being filled, and the comparison of the joined text says nothing about that directly.

Two mistakes could pass. If removed and deleted were swapped in the struct and the joining code swapped them back, the sentence would still read correctly. And if a single part held an empty string instead of no value, joining could hide it. The header promises nothing for a count of 0, so the difference between an absent part and an empty one belongs to the contract, and a test should be able to see it.

I therefore want a form of SummaryParts that can be compared as a whole and still shows absence. A QStringList of eight texts, with "-" wherever a part has no value, does this. "-" cannot be confused with a real part, because a real part has a count, a no-break space and a word, and an empty string stays visibly different from "-". QCOMPARE already handles string lists well and points at the first index that differs, which is more useful than a bare mismatch between two optionals. So partTexts() writes the fields in the order in which the struct declares them.

For the fixed cases I prefer a table in which every status produces exactly one part. Each row gives the status, the position of the part and its text, and the test builds the expected list from eight "-" entries with one replaced. This is shorter than spelling out eight columns per row, and it states the intent: one kind of status fills one field and leaves the other seven without a value.

Take the status "## m...o/m [behind 4]\n". Under the present style of checking, the only thing to compare is the sentence "4 behind", with a no-break space between number and word. With the new table the expected value is a list whose second entry is "4 behind" and whose other entries are "-". If the number landed in the ahead field instead, the list would differ at its second entry, whatever the joined sentence looked like.

The existing summary rows should profit as well, without being written twice. After the comparison of the sentence I take the parts for the same status, drop the "-" entries, join the rest with ", " and expect the same text. That ties the two functions together for every row, and the header describes the summary in just these terms. The replacement of "~" then has to happen once, before both comparisons, rather than inside the first one.

A few summary rows are worth adding on the way. The row for "staged has no plural" covers one word, but added, untracked, removed and deleted are fixed words too, so two rows with counts of 2 pin those. One MM line on its own should give one change and one staged, which isolates the double counting. And a file name with "ahead 3 ahead 5" should give 3, because only the first match supplies the number.

The random test needs the same sharpening. It compares the sentence with slowSummary(text), which counts rule by rule and then joins. The joining throws away the position of each part. If the slow side returns its eight entries instead, with "-" for an empty or zero count, the random texts can check the fields directly, and the joined form can still be compared with statusSummary. Nothing is lost, because the old comparison remains as the second of the two.

I considered keeping slowSummary and adding a separate slow function for the parts. That would duplicate the eight rules, and two copies of a reference implementation can drift apart. Changing its result to a list and leaving the joining to a small joinedParts() helper keeps one set of rules. The helper also serves the table test, so the convention for "-" is undone in one place. The function then deserves the name slowParts.

The limit of changedFiles is the next gap. The random test compares changedFiles(text, 2) with the first two entries of the full list, and the table test passes no limit at all. The interesting limits are those that fall between the halves of a split MM line, those equal to the number of lines, and those above it. In the table test I can try every limit from 1 to one more than the expected size, since the rows are short. In the random test 1, 2 and 5 are enough, and the seeded texts stay the same because no further random numbers are drawn.

A new row makes this concrete: "## main\nR  a -> b\nMM c\nD  d\n". Today such a row would only check that the full list is the rename, the deletion, "M  c" and " M c". With the new loop a limit of 3 has to give the rename, the deletion and "M  c", which cuts the MM pair in the middle, while a limit of 5 has to give all four lines. changedFileCount has to return 4 for the same text. I start at 1 because a limit of 0 asks for no lines at all and is hardly a useful call.

The table's rows also make changedFileCount cheap to check against known numbers. So far it is compared with files.size(), where files comes from changedFiles itself. A status with only a header should give 0, and the row whose last line lacks its line feed should give 1, because the function is declared to count what changedFiles returns. Both numbers follow from the expected lists, so the rows need no extra column.

Finally there is components2. The slow side of the random test probably still counts codes with it, so it is part of the reference and needs a firm footing of its own. The present test has one input that mixes trimming, the kept line feed and the empty end pieces. I keep that input as the first row of a table and add a text without the separator, an empty text, separators alone and pieces that are only line feeds. The header states that there is always one piece more than occurrences, so an empty text gives one empty piece and "--" gives three.

The phrase "in turn" in the header also means that the order of the separators matters, and no fixed case shows that. For "a->b-c", splitting first at "->" and then at "-" gives a, b and c, whereas the reverse order gives a, ">b" and c, because the shorter separator has already consumed the dash of the arrow. Two rows with the same text show both results. I leave out blanks directly before a line feed and other Unicode blanks, since neither is needed to settle the rules that the summary relies on.

@@ -34,7 +34,12 @@
             u"## m...o/m [ahead 12, behind 3]\nA  a\nD  b\nM  c\n M d\n D e\n?? f\n?? g\n"_s,
             u"1~change, 3~behind, 12~ahead, 1~added, 2~untracked, 1~staged, 1~removed, 1~deleted"_s);
         row("one change", header + u" M a.txt\n"_s, u"1~change"_s);
+        row("MM counts twice", header + u"MM a\n"_s, u"1~change, 1~staged"_s);
         row("staged has no plural", header + u"M  a\nM  b\nM  c\nM  d\n"_s, u"4~staged"_s);
+        row("nor have added and untracked", header + u"A  a\nA  b\n?? c\n?? d\n"_s,
+            u"2~added, 2~untracked"_s);
+        row("nor have removed and deleted", header + u" D a\n D b\nD  c\nD  d\n"_s,
+            u"2~removed, 2~deleted"_s);
         // None of these lines holds " M ", "MM " or "M  ", and only the A line counts as added.
         row("AM, RM and MD count nowhere", header + u"A  n\nAM o\nRM p -> q\nMD r\n"_s,
             u"1~added"_s);
@@ -53,6 +58,9 @@
         // Behind and ahead are read from wherever the words stand, even in a file name.
         row("ahead in a name", header + u"?? behind 4 ahead 3 x\n"_s,
             u"4~behind, 3~ahead, 1~untracked"_s);
+        // Of two matches only the first gives its number.
+        row("ahead twice in a name", header + u"?? ahead 3 ahead 5 x\n"_s,
+            u"3~ahead, 1~untracked"_s);
         // Conflicts do not appear in the summary.
         row("conflict", header + u"UU a\nAA b\n"_s, {});
     }
@@ -62,7 +70,34 @@
         QFETCH(QString, gitStatus);
         QFETCH(QString, expected);
         // "~" is turned into the no-break space before comparing.
-        QCOMPARE(statusSummary(gitStatus).value_or(QString()), expected.replace(u'~', QChar::Nbsp));
+        expected.replace(u'~', QChar::Nbsp);
+        QCOMPARE(statusSummary(gitStatus).value_or(QString()), expected);
+        // The summary is made of the parts that apply, in their order.
+        QCOMPARE(joinedParts(partTexts(summaryParts(gitStatus))), expected);
+    }
+
+    /// Each status gives a single part; "position" is the place of its field in SummaryParts.
+    void onePartLeavesTheOthersOut_data()
+    {
+        const auto row = table<QString, int, QString>("gitStatus", "position", "part");
+        row("changes", u"## m\n M a\n M b\n"_s, 0, u"2~changes"_s);
+        row("behind", u"## m...o/m [behind 4]\n"_s, 1, u"4~behind"_s);
+        row("ahead", u"## m...o/m [ahead 12]\n"_s, 2, u"12~ahead"_s);
+        row("added", u"## m\nA  a\n"_s, 3, u"1~added"_s);
+        row("untracked", u"## m\n?? a\n"_s, 4, u"1~untracked"_s);
+        row("staged", u"## m\nM  a\n"_s, 5, u"1~staged"_s);
+        row("removed", u"## m\n D a\n"_s, 6, u"1~removed"_s);
+        row("deleted", u"## m\nD  a\n"_s, 7, u"1~deleted"_s);
+    }
+
+    void onePartLeavesTheOthersOut()
+    {
+        QFETCH(QString, gitStatus);
+        QFETCH(int, position);
+        QFETCH(QString, part);
+        QStringList expected(8, u"-"_s);
+        expected[position] = part.replace(u'~', QChar::Nbsp);
+        QCOMPARE(partTexts(summaryParts(gitStatus)), expected);
     }
 
     void changedPaths_data()
@@ -78,12 +113,21 @@
         // Only the two code letters are split; the rest of the line stays as the name.
         row("code in the name too", u"## main\nMM MM x\n"_s, {u"M  M  x"_s, u" M  M x"_s});
         row("last line without line feed is lost", u"## main\n M a\n M b"_s, {u" M a"_s});
+        // A rename is one line with both names.
+        row("rename", u"## main\nR  a -> b\nMM c\nD  d\n"_s,
+            {u"R  a -> b"_s, u"D  d"_s, u"M  c"_s, u" M c"_s});
     }
 
     void changedPaths()
     {
         QFETCH(QString, gitStatus);
-        QTEST(changedFiles(gitStatus), "expected");
+        QFETCH(QStringList, expected);
+        QCOMPARE(changedFiles(gitStatus), expected);
+        QCOMPARE(changedFileCount(gitStatus), expected.size());
+        // A limit takes lines from the front, even between two halves; one above the count takes
+        // them all.
+        for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit)
+            QCOMPARE(changedFiles(gitStatus, limit), expected.mid(0, limit));
     }
 
     void unquotesPaths_data()
@@ -111,7 +155,7 @@
         QTEST(unquotedGitPath(quoted), "path");
     }
 
-    /// In texts made of what is looked for.
+    /// In texts made of what is looked for, part by part and as the whole summary.
     void onePassCountsLikeOneRuleAfterTheOther()
     {
         const QStringList pieces{u" "_s,   u"M"_s,      u"MM "_s,    u"\n"_s,    u"A  "_s,
@@ -123,25 +167,63 @@
             QString text;
             for (int i = random.bounded(40); i > 0; --i)
                 text += pieces[random.bounded(pieces.size())];
-            // The one-pass summary must equal the rule-by-rule one.
-            QCOMPARE(statusSummary(text).value_or(QString()), slowSummary(text));
-            // prepend changes text itself, so the next two checks also see the header.
+            // The one-pass parts must equal the rule-by-rule ones, each in its place.
+            const QStringList parts = slowParts(text);
+            QCOMPARE(partTexts(summaryParts(text)), parts);
+            QCOMPARE(statusSummary(text).value_or(QString()), joinedParts(parts));
+            // prepend changes text itself, so the checks after it also see the header.
             const QStringList files = changedFiles(text.prepend(u"## x\n"_s));
-            QCOMPARE(changedFiles(text, 2), files.mid(0, 2));
+            for (const qsizetype limit : {1, 2, 5})
+                QCOMPARE(changedFiles(text, limit), files.mid(0, limit));
             QCOMPARE(changedFileCount(text), files.size());
         }
     }
 
-    void piecesAreTrimmedAndKept()
-    {
+    void piecesAreTrimmedAndKept_data()
+    {
+        const auto row = table<QString, QStringList, QStringList>("text", "separators", "pieces");
         // Blanks and tabs are trimmed but the line feed after b stays, and the empty pieces at
         // both ends are kept.
-        QCOMPARE(components2(u"-a \t- b\n+c-"_s, {u"-"_s, u"+"_s}),
-                 (QStringList{{}, u"a"_s, u"b\n"_s, u"c"_s, {}}));
+        row("two separators", u"-a \t- b\n+c-"_s, {u"-"_s, u"+"_s},
+            {QString(), u"a"_s, u"b\n"_s, u"c"_s, QString()});
+        row("no separator in the text", u"\ta b "_s, {u"-"_s}, {u"a b"_s});
+        // There is always one piece more than separators found.
+        row("empty text", {}, {u"-"_s}, {QString()});
+        row("separators alone", u"--"_s, {u"-"_s}, {QString(), QString(), QString()});
+        row("line feeds alone", u"\n - \n"_s, {u"-"_s}, {u"\n"_s, u"\n"_s});
+        // The separators apply in turn, so a shorter one that comes first breaks the longer one.
+        row("longer separator first", u"a->b-c"_s, {u"->"_s, u"-"_s}, {u"a"_s, u"b"_s, u"c"_s});
+        row("shorter separator first", u"a->b-c"_s, {u"-"_s, u"->"_s}, {u"a"_s, u">b"_s, u"c"_s});
+    }
+
+    void piecesAreTrimmedAndKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, separators);
+        QTEST(components2(text, separators), "pieces");
     }
 
 private:
-    static QString slowSummary(const QString& text)
+    /// The eight parts in the order of their fields, "-" for a part without a value.
+    static QStringList partTexts(const SummaryParts& parts)
+    {
+        QStringList texts;
+        for (const SummaryPart& part :
+             {parts.changes, parts.behind, parts.ahead, parts.added, parts.untracked, parts.staged,
+              parts.removed, parts.deleted})
+            texts += part.value_or(u"-"_s);
+        return texts;
+    }
+
+    /// The summary that belongs to what partTexts() returns.
+    static QString joinedParts(QStringList parts)
+    {
+        parts.removeAll(u"-"_s);
+        return parts.join(u", "_s);
+    }
+
+    /// What partTexts() should return for the text, counted by one rule after the other.
+    static QStringList slowParts(const QString& text)
     {
         // How often the code or "MM " occurs anywhere: the pieces between separators, less one.
         const auto codes = [&](const QString& first) {
@@ -167,11 +249,13 @@
               {codes(u"M  "_s), u"staged"_s},
               {lines(u"^ D"_s), u"removed"_s},
               {lines(u"^D  "_s), u"deleted"_s}}) {
-            // Empty and zero counts are left out.
-            if (!count.isEmpty() && count != u"0")
+            // Empty and zero counts give no part.
+            if (count.isEmpty() || count == u"0")
+                parts += u"-"_s;
+            else
                 parts += count + QChar::Nbsp + word;
         }
-        return parts.join(u", "_s);
+        return parts;
     }
 };
 
